The race time and duration texts do not always show the time that is stored. A total time below zero appears as more than a thousand hours, and a negative duration has a minus sign inside several of its parts. A sum of lap times too large for 32 bits loses its upper part, and a penalty of several hours can be off by a millisecond. These texts should show the stored milliseconds exactly, with a single leading minus for a time below zero. Texts for ordinary times and penalties must stay as they are, because lists and reports rely on them.

Both `formatRaceTime` and `formatDuration` take a number of milliseconds and split it into hours, minutes, seconds and thousandths. The arithmetic is right for the usual input, a positive time of moderate size. It goes wrong in three ways outside that range, and each time the result still looks like a time. That makes it worse than an empty cell, because someone at the track may believe it.

The first cause is the cast in `formatRaceTime`. The value is held in `t`, a signed 64-bit integer, and is then cast to `std::uint32_t` before any division. A negative `t` wraps around. With `totalTime_` at -1500, the cast gives 4294965796, and mode 1 prints "1193:02:45.796". The wanted text is "-01.500". A negative total is probably possible when the start entry is re-timed to a moment after the last counted passing, but I have not traced that through the replay. The formatter should be right for any signed value it is handed, whether or not that path is common.

The same cast also drops the upper half of a large value. Mode 2 takes its value from `sumLapTimes()`, which the class declares as `std::int64_t`. A sum of 4294972296 ms is 5000 above 2 to the power of 32, so today it prints "05.000". With 64-bit arithmetic it prints "1193:02:52.296". Such a sum needs almost fifty days of laps, so this is a corner case. Still, the sum is kept in 64 bits, and nothing is gained by narrowing it just before it is shown.

The second cause is in `formatDuration`, which applies `/` and `%` directly to a signed argument. In C++ the remainder takes the sign of the dividend, so every nonzero part of a negative duration carries its own minus. An input of -61234 gives "00:-1:-1.-234". The new text is "-00:01:01.234". The penalty editor fills its run time from this function, so a negative run time there would reach the user in that broken form.

The third cause is the penalty beside the race time. It is converted to `float`, divided by 1000 and printed with three decimals. Above 16384 seconds, neighbouring `float` values lie further apart than a millisecond, so the last digit can no longer be trusted. A penalty of 20000001 ms becomes 20000000 in the conversion and prints as "(+20000.000)", while the stored value calls for "(+20000.001)". Dividing in `double` would cure this too, but whole-number division needs no argument about rounding at all, and it treats the penalty the same way as the time next to it.

I put the splitting into one helper, `splitTime`, which returns the sign apart from the parts of the magnitude. Both functions need the same split and differ only in layout: one drops unused leading units, the other always writes hours and minutes. Fixing each in place would mean writing the sign handling twice, and that is how two formatters drift apart. The helper goes into an unnamed namespace beside the text functions, so no declaration elsewhere has to change.

Another option is to treat a negative time like zero and return an empty string. I decide against it, because an empty cell already means that there is no time, and a negative total is a different situation that the operator should notice. Clamping to zero would hide it in the same way. A leading minus is the plainest reading, and it also fits the penalty, which already shows its sign.

The layout choice in `formatRaceTime` now depends on whether the hours or the minutes are above zero, instead of comparing the raw number with 3600000 and 60000. These are the same boundaries. A time of 59999 has no minutes and gives "59.999", 60000 has one minute and gives "1:00.000", and 3723004 gives "1:02:03.004". The seconds-only form keeps its two digits, so 5000 still reads "05.000". The test for `t == 0` stays ahead of all this, so a zero time still gives no text even when a penalty is set.

Negating the smallest value needs care. The branch for a negative `mode` already widens before it negates, and `splitTime` takes a 64-bit argument, so the `std::int32_t` that `formatDuration` passes is widened on the call. The smallest 32-bit value therefore has a valid positive counterpart there as well. The penalty helper does the same by widening to `long long` first. The hours are held as `long long` too, because a 64-bit sum could exceed an `int` hour count in theory, and the format uses `%lld` to match.

For ordinary penalties the text must not move. A penalty of 5000 ms gives "(+5.000)" both now and afterwards, and -500 gives "(-0.500)" in both cases. Up to 16384 seconds the rounding error of the `float` is less than half a millisecond, so three decimals already come out right, and the whole-number result agrees with them. The penalty also stays in plain seconds however large it is, so 90000 ms remains "(+90.000)" and does not turn into minutes.

Callers see a difference only for the inputs named here. The list form, for one, takes its best-lap column from `formatRaceTime(0)`, and a positive best lap goes through the same boundaries and the same padding as before. The positive time that a negative `mode` asks for fits in 32 unsigned bits even at the extreme, so the old cast never damaged it and its text does not change.

A test should pin the boundaries 59999, 60000, 3599999 and 3600000 through negative modes, since these reach the formatter without a replay. It should check `formatDuration` with 61234, -61234, 0 and the smallest 32-bit value, which must give "-596:31:23.648". For penalties, 5000, -500 and 20000001 beside a nonzero time cover both signs and the precision case. A negative total needs a run log whose last counted passing lies before the start, if the replay allows that.

@@ -4,7 +4,8 @@
  * newest and stop at the entry that opened the current session, so laps from before a warm-up stay
  * out of reach. Resets go through one routine that drops states and lap lists together, because
  * both point into the run log. The text functions read what the last replay left behind and mostly
- * return an empty string for a zero value.
+ * return an empty string for a zero value. Times are split in whole milliseconds, never through
+ * floating point, and a time below zero gets a single minus in front.
  */
 #include "core/TRunCompetitor.h"
 
@@ -207,6 +208,40 @@
 
 // ---- Texts ----
 
+namespace {
+
+// A signed time taken apart for the texts. The sign stands by itself and the parts are those of
+// the magnitude, because % on a negative time would give every part a minus of its own.
+struct TTimeParts {
+  const char* sign;  // "-" below zero, otherwise empty
+  long long hours;   // the whole rest, not limited to a day
+  int minutes;
+  int seconds;
+  int milliseconds;
+};
+
+TTimeParts splitTime(std::int64_t ms) {
+  // The argument is 64 bits wide, so even the smallest 32-bit time can be negated here.
+  const std::int64_t magnitude = ms < 0 ? -ms : ms;
+  return {
+      ms < 0 ? "-" : "",
+      static_cast<long long>(magnitude / 3600000),
+      static_cast<int>(magnitude % 3600000 / 60000),
+      static_cast<int>(magnitude % 60000 / 1000),
+      static_cast<int>(magnitude % 1000),
+  };
+}
+
+// A penalty in seconds, always with its sign: 5000 ms gives "+5.000" and -90500 ms "-90.500".
+// Divided as a whole number: above 16384 seconds a float cannot tell one millisecond from the next.
+std::string penaltySeconds(std::int32_t penalty) {
+  const long long magnitude = penalty < 0 ? -static_cast<long long>(penalty) : penalty;
+  return platform::formatText("%c%lld.%03d", penalty < 0 ? '-' : '+', magnitude / 1000,
+                              static_cast<int>(magnitude % 1000));
+}
+
+}  // namespace
+
 std::string TRunCompetitor::numberText() const {
   return number_ != 0 ? platform::formatText("%d", number_) : std::string();
 }
@@ -243,30 +278,29 @@
   }
   // Tested without the penalty, so a penalty alone produces no text.
   if (t == 0) return {};
-  const std::uint32_t u = static_cast<std::uint32_t>(t);
+  const TTimeParts p = splitTime(t);
   std::string text;
   // Leading units are dropped when unused: 59999 gives "59.999", 60000 gives "1:00.000" and
-  // 3723004 gives "1:02:03.004".
-  if (u >= 3600000) {
-    text =
-        platform::formatText("%d:%02d:%02d.%03d", static_cast<int>(u / 3600000), static_cast<int>(u % 3600000 / 60000),
-                             static_cast<int>(u % 60000 / 1000), static_cast<int>(u % 1000));
-  } else if (u < 60000) {
-    text = platform::formatText("%02d.%03d", static_cast<int>(u / 1000), static_cast<int>(u % 1000));
+  // 3723004 gives "1:02:03.004". A total below zero keeps the same form: -1500 gives "-01.500".
+  if (p.hours > 0) {
+    text = platform::formatText("%s%lld:%02d:%02d.%03d", p.sign, p.hours, p.minutes, p.seconds, p.milliseconds);
+  } else if (p.minutes > 0) {
+    text = platform::formatText("%s%d:%02d.%03d", p.sign, p.minutes, p.seconds, p.milliseconds);
   } else {
-    text = platform::formatText("%d:%02d.%03d", static_cast<int>(u / 60000), static_cast<int>(u % 60000 / 1000),
-                                static_cast<int>(u % 1000));
+    text = platform::formatText("%s%02d.%03d", p.sign, p.seconds, p.milliseconds);
   }
   // The penalty is shown beside the time, not added to it: 5000 ms appends "(+5.000)".
-  if (penalty != 0) platform::appendFormat(text, "(%+.3f)", static_cast<double>(static_cast<float>(penalty) / 1000));
+  if (penalty != 0) text += "(" + penaltySeconds(penalty) + ")";
   return text;
 }
 
 std::string TRunCompetitor::pointsText() const { return points_ != 0 ? formatPoints(points_) : std::string(); }
 
-// Unlike formatRaceTime, hours and minutes are always written: 61234 gives "00:01:01.234".
+// Unlike formatRaceTime, hours and minutes are always written: 61234 gives "00:01:01.234" and
+// -61234 gives "-00:01:01.234".
 std::string TRunCompetitor::formatDuration(std::int32_t ms) {
-  return platform::formatText("%02d:%02d:%02d.%03d", ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000, ms % 1000);
+  const TTimeParts p = splitTime(ms);
+  return platform::formatText("%s%02lld:%02d:%02d.%03d", p.sign, p.hours, p.minutes, p.seconds, p.milliseconds);
 }
 
 std::string TRunCompetitor::auxNumberText() const {
